Creating a WaylandIdleInhibitor and calling inhibit() both wait on the main thread for the compositor with no time limit, so a compositor that stops answering freezes the whole application. The header promises false when the compositor does not answer, and that case should really return. Limit each wait to about two seconds: after that create() returns nothing and inhibit() returns false. A failed inhibit() should also leave no inhibitor behind, because today isInhibiting() still says true after one and callers then do not try again. Compositors that answer in time should see no difference.

Both create() and inhibit() depend on wl_display_roundtrip_queue. That call sends a sync request, then reads and dispatches events until the compositor answers it. It returns a negative number only when the connection has failed. If the connection stays open and the compositor simply goes quiet, the call keeps polling the socket without a limit.

The class is documented as main thread only, so that wait stops the user interface. The header also says that inhibit() returns false when the compositor did not answer. The present code keeps that promise for a broken connection, but not for a silent one. Preventing the screen from blanking is a convenience, and it should not be able to hang the program.

There is a second fault in the same place. inhibit() assigns m_inhibitor before the round trip and then returns the comparison directly. When the round trip fails, the caller gets false while m_inhibitor is still set, so isInhibiting() returns true. DesktopActivity checks isInhibiting() before it calls inhibit(), so after one failure it takes the inhibitor for granted and skips the next attempt. A time limit makes this matter more, because a timeout can be followed by a recovery, whereas a dead connection cannot.

I could avoid blocking altogether by sending the request and treating it as taken. That would break the contract that inhibit() answers once the compositor has taken the request, and create() needs the announced globals before it can decide what to return. Moving the wait to another thread conflicts with the main-thread rule and would need new state in the header. A synchronous wait with a deadline keeps both signatures and their meaning.

libwayland already has the pieces for such a wait. I send wl_display_sync through a wrapper bound to this object's queue, with a listener that sets a bool. Then I loop over wl_display_prepare_read_queue, a flush, poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_queue_pending. Since only the private queue is dispatched, Qt's handlers do not run inside the wait, just as with the present call. create() already builds a wrapper of the same kind for the registry, so both uses can share one helper.

The read protocol needs care. When wl_display_prepare_read_queue returns non-zero, the queue already holds events, and they have to be dispatched before anything is read. Once it returns zero, this thread is registered as a reader, so every exit before wl_display_read_events must call wl_display_cancel_read. Otherwise another reader of the same display, probably Qt's own event thread, would wait for this one indefinitely.

Sending can stall too. If the compositor has stopped reading, the socket buffer may be full and wl_display_flush fails with EAGAIN. In that case I wait for POLLOUT under the same deadline and flush again, while any other flush error ends the wait as a failure. poll can also be interrupted by a signal, so on EINTR it is repeated with the remaining time, not with a fresh timeout.

The deadline also has to hold when the socket is busy. With a timeout of zero, poll still reports a readable descriptor, so steady traffic for other queues could keep the loop alive past the limit. The loop therefore checks deadline.hasExpired() before each further pass. I use QDeadlineTimer because Qt is already a dependency and it gives the remaining milliseconds directly.

An answer that arrives after the timeout must do no harm. The listener's data points to a local bool, so the callback proxy has to be destroyed before the function returns, whether or not it fired. libwayland then discards a late done event for it. A later inhibit() sends its own sync with its own bool, so it cannot mistake the old answer for the new one. If create() times out, the unique_ptr still drops the half-built object, as it does for a missing manager.

After a failed wait, inhibit() calls release(), which destroys the proxy, clears m_inhibitor and flushes. If the compositor wakes up later, it handles the create request and then the destroy request, so the final state matches the false that the caller received. An inhibitor that existed before the call is not restored, but it is not restored today either, because inhibit() releases it before creating the new one.

Take a compositor that answers after 50 ms. Today the round trip returns a non-negative count and inhibit() gives true; with the limit, the bool is set well before 2000 ms and the result is still true. Now take one that keeps the connection open and never answers. Today inhibit() does not return, whereas with the limit it returns false after about 2000 ms and isInhibiting() is false. The cost is that an answer needing three seconds, which is accepted today, now counts as a failure. Two seconds is far longer than a healthy compositor needs for a sync, and a longer freeze would be worse than trying again.

A test would need a small Wayland server that can stop processing requests on command. It should pin down that create() returns nothing within a little over two seconds when the server is silent from the start. If the server goes silent only after create(), inhibit() should return false in the same time and isInhibiting() should be false. Once the server resumes, another inhibit() should return true, and the server should end up with exactly one live inhibitor. A server that sends unrelated events continuously but withholds the sync answer would cover the expiry check in the loop.

@@ -2,16 +2,20 @@
  * Finds the compositor's idle-inhibit manager through Qt's wl_display, but on an event queue of
  * the object's own. It then creates and destroys inhibitors on a window's surface. create() binds
  * the manager in one round trip on that queue. inhibit() replaces any inhibitor and waits for
- * another round trip, and release() destroys it and flushes. The destructor releases first, then
- * frees the manager and registry, and destroys the queue last.
+ * another round trip, and release() destroys it and flushes. Both round trips give up after
+ * kAnswerTimeoutMs, so that a compositor that hangs does not hang the main thread with it. The
+ * destructor releases first, then frees the manager and registry, and destroys the queue last.
  */
 #include "platform/system/WaylandIdleInhibitor.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -34,10 +38,67 @@
 
 const wl_registry_listener kRegistryListener = {global, globalRemoved};
 
+// How long one round trip may keep the main thread waiting.
+constexpr qint64 kAnswerTimeoutMs = 2000;
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {syncDone};
+
 QPlatformNativeInterface* nativeInterface() {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         return nullptr;
     return QGuiApplication::platformNativeInterface();
+}
+
+// The display as a wrapper whose new objects belong to the queue. The caller destroys it.
+wl_display* wrapDisplay(wl_display* display, wl_event_queue* queue) {
+    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    return wrapped;
+}
+
+// False when the deadline passes, or poll fails, before the display's socket is ready.
+bool waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd descriptor = {wl_display_get_fd(display), events, 0};
+    int ready;
+    do {
+        ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Dispatches what the queue holds, or else sends the requests and reads the socket once.
+bool dispatchOnce(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    // From here on this thread counts as a reader, until it reads or cancels.
+    bool ready = true;
+    while (ready && wl_display_flush(display) < 0)
+        ready = errno == EAGAIN && waitForSocket(display, POLLOUT, deadline);
+    if (!ready || !waitForSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 &&
+           wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// wl_display_roundtrip_queue with a time limit: true once the compositor has answered.
+bool roundtrip(wl_display* display, wl_event_queue* queue) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    bool answered = false;
+    wl_display* wrapped = wrapDisplay(display, queue);
+    wl_callback* callback = wl_display_sync(wrapped);
+    wl_proxy_wrapper_destroy(wrapped);
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    while (!answered && !deadline.hasExpired() && dispatchOnce(display, queue, deadline)) {
+    }
+    // A late answer finds no callback, and so never writes to answered.
+    wl_callback_destroy(callback);
+    return answered;
 }
 
 }  // namespace
@@ -54,14 +115,13 @@
         return nullptr;
     std::unique_ptr<WaylandIdleInhibitor> inhibitor(new WaylandIdleInhibitor(display, queue));
     // The registry on this queue: the globals it announces are read here, not by Qt.
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    wl_display* wrapped = wrapDisplay(display, queue);
     inhibitor->m_registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     wl_registry_add_listener(inhibitor->m_registry, &kRegistryListener, &inhibitor->m_manager);
-    // On a failed round trip or a missing manager, the unique_ptr drops the half-built object, and
-    // its destructor frees the registry and the queue.
-    if (wl_display_roundtrip_queue(display, queue) < 0 || !inhibitor->m_manager)
+    // Without an answer in time, or without a manager, the unique_ptr drops the half-built object,
+    // and its destructor frees the registry and the queue.
+    if (!roundtrip(display, queue) || !inhibitor->m_manager)
         return nullptr;
     return inhibitor;
 }
@@ -91,7 +151,12 @@
     release();
     m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
     // Once the compositor has answered a round trip it has taken the inhibitor too.
-    return wl_display_roundtrip_queue(m_display, m_queue) >= 0;
+    if (roundtrip(m_display, m_queue))
+        return true;
+    // Unanswered: withdraw the request, so that isInhibiting() agrees with the result and a later
+    // call can try again.
+    release();
+    return false;
 }
 
 void WaylandIdleInhibitor::release() {
